The refusal tests leave several promises of the send path unchecked. The table of refused controls covers whole-number edits, a slider, a list and a check box, but no edit that shows a scaled value and none that holds text. It compares the camera's reason but not the reported line. An unanswered line is tried with one edit only. Please also cover settings the camera changes along with another, a handler whose first line is refused, and a value accepted after a refusal. A regression there would leave a control showing a value the camera does not hold.

The send path makes three promises about a line that a control sends. An accepted value stays, a refused one is read back and reported with the line and the camera's reason, and an unanswered one puts the controls back to the last value the camera gave. These tests exist to hold those promises, so I start from what they would fail to notice today.

The table of refused lines ends by checking that one refusal is reported and that its reason is "Out of range". It never looks at the line in that report. If the send path reported "RGAIN-FINE" instead of "RGAIN-FINE 9999", each row would still pass, although the status line would then name something the user did not send. Each row already carries the refused line in `c.refused`, so comparing the two costs one expectation and no new data.

The second gap in the table is the kind of edit. Program-wide, an edit can hold a whole number, a number shown divided by a factor, or text. The last two take different routes from the typed text to the argument and back from the setting to the box. A read-back that works for a whole number therefore says little about the other two, so I want a row for each.

For the scaled edit I bind a FRAME-RATE setting with factor 1000 and the format "%.1f". The camera holds 1500, so the box shows "1.5". Typing "2.5" has to send "FRAME-RATE 2500". When the camera refuses that line, the wire must continue with GET-LAST-ERROR and FRAME-RATE, and the box must return to "1.5". I pick 2.5 on purpose: it is exact in binary, so the product is exactly 2500 and the truncation of the sent number cannot make the test fragile.

For the text edit the camera holds "Camera A" and the user types "Camera B". The blank inside the value is useful, because it shows that the whole text reaches the line as "CAMERA-NAME Camera B". The refusal then restores "Camera A". Both rows fit the existing table without any new machinery, and because the camera keeps its values when it refuses, they do not disturb the rows that follow.

The unanswered case is tested with the gain edit alone, and the test connects its own recorder to `SendPath::unanswered`. I want the same check for the list, the check box, the scaled edit, the text edit and a command, so the recorder belongs in the fixture next to the one for refusals. That also lets the table assert that a refused line is not reported as unanswered as well, and lets the unanswered tests assert the opposite.

I considered turning the unanswered case into a table like the refused one. After a line goes unanswered, the connection notes that the answer may still come late, and a following exchange on the same connection may then behave differently. One fixture per control avoids that dependence: each test begins on a fresh camera and a fresh connection. The price is a few repeated lines, which I find acceptable for tests that fail for one reason each.

Take the list as an example. The camera holds 10 and the user picks the third item, so "PIXEL-DEPTH 12" goes out and nothing comes back. Today no test here would notice if the list stayed at "12". With the new case the list must show "10", `unanswered` must hold exactly that line, and `refusals` must be empty. The existing gain test also gains a check that the slider is still at 256, since it shares the setting with the edit.

The next gap is settings that the camera changes along with another one. A setting can declare them with `followedBy`, and they are to be read again after a line for it, accepted or not. The test page has no such pair today. I give it a binning check box that sends 1 or 2, and a width that follows it. The values 1 and 2 also exercise a check box that does not use the plain 0 and 1.

In the accepted case the camera holds a width of 1280 when the page opens, and I set it to 640 just before the click. The wire must then be "HBIN 2" followed by "WIDTH", and the width edit must show "640". Without the follow-up read the edit would keep "1280", so the test really depends on it. The exact list also confirms that an accepted switch is not itself read again.

In the refused case I am deliberately less strict. The line, the question for the reason, the read-back and the follower all have to go out, but whether the width is read before or after the reason is asked is not something a user can see. I therefore count that "HBIN" and "WIDTH" are each asked for once, and check that the box is unchecked and the width shows "640". Pinning the order would only make a harmless rearrangement fail.

The handler case in the table refuses the second of two lines. The reverse matters too: when "EXP 5" is refused, the handler's next line must still go out after the exposure has been read back. The expected wire is "EXP 5", "GET-LAST-ERROR", "EXP", "RGAIN-FINE 9999". The exposure edit ends at "100" and the gain edit at "9999". This has to be its own test, because the camera now accepts 9999, and the row for the refused second line expects the gain to be 256 afterwards.

I also want a value accepted after a refusal. Typing 9999 is refused and read back as 256, then typing 300 must add only "RGAIN-FINE 300" to the wire and leave the edit and the slider at 300. It checks that a refusal leaves nothing behind that would read the setting again or report it a second time.

The new settings are numbers and text read at load, so the page sends more queries when it opens. The fixture needs camera values for them before `open<RefusalPage>()`. The extra queries should not reach the wire comparisons, because the fixture probably discards what was sent while opening, as the existing exact comparisons already require. The existing controls keep their settings and bindings, and I keep the checks that are there today. The width edit is called `widthEdit` on the page because a member named `width` would hide the method of `QWidget`.

@@ -25,8 +25,13 @@
         exposure = &declare("EXP", QStringLiteral("Exposure"));
         reset = &command("RESET", QStringLiteral("Reset"));
         trigger = &command("TRG-SOFT", QStringLiteral("Fire"));
+        rate = &number("FRAME-RATE", QStringLiteral("Rate"));
+        name = &text("CAMERA-NAME", QStringLiteral("Name"));
+        width = &number("WIDTH", QStringLiteral("Width"));
+        binning = &number("HBIN", QStringLiteral("Binning")).followedBy({width});
     }
     Setting *gain, *depth, *mirror, *exposure;
+    Setting *rate, *name, *width, *binning;
     const CameraCommand *reset, *trigger;
 };
 
@@ -45,6 +50,16 @@
         reset = new QPushButton(QStringLiteral("Reset"), this);
         fire = new QPushButton(QStringLiteral("Fire"), this);
         sequence = new QPushButton(QStringLiteral("Sequence"), this);
+        rate = makeEdit(this);
+        name = makeEdit(this);
+        widthEdit = makeEdit(this);
+        binning = new QCheckBox(QStringLiteral("Binning"), this);
+
+        // The camera counts the rate in thousandths of what the edit shows.
+        bind().edit(rate, *s.rate).scaled(1000.0, "%.1f");
+        bind().edit(name, *s.name).text();
+        bind().edit(widthEdit, *s.width);
+        bind().check(binning, *s.binning).values(1, 2);
 
         bind().edit(gainEdit, *s.gain);
         bind().slider(gain, *s.gain);
@@ -68,6 +83,10 @@
     QPushButton* reset;
     QPushButton* fire;
     QPushButton* sequence;
+    QLineEdit* rate;
+    QLineEdit* name;
+    QLineEdit* widthEdit;
+    QCheckBox* binning;
 };
 
 struct Refusal {
@@ -83,8 +102,13 @@
         camera->set("EXP", 100);
         camera->set("PIXEL-DEPTH", 10);
         camera->set("REVERSEX", 0);
+        camera->set("FRAME-RATE", 1500);
+        camera->set("CAMERA-NAME", "Camera A");
+        camera->set("WIDTH", 1280);
+        camera->set("HBIN", 1);
         camera->set("GET-LAST-ERROR", "Out of range");
         page = open<RefusalPage>();
+        QObject::connect(&sendPath, &SendPath::unanswered, [this](const QByteArray& line) { unanswered << line; });
         QObject::connect(&sendPath, &SendPath::refused, [this](const QByteArray& line, const QString& reason) {
             refusals.append({line, reason});
         });
@@ -95,6 +119,7 @@
 
     std::unique_ptr<Page> page;
     QList<Refusal> refusals;
+    QList<QByteArray> unanswered;
 };
 
 } // namespace
@@ -120,6 +145,12 @@
          [](RefusalPage& p) { EXPECT_EQ(p.depth->currentText(), "10"); }},
         {"check box", [](RefusalPage& p) { p.mirror->click(); }, "REVERSEX 1", {"REVERSEX 1", "GET-LAST-ERROR", "REVERSEX"},
          [](RefusalPage& p) { EXPECT_FALSE(p.mirror->isChecked()); }},
+        {"edit of a scaled value", [](RefusalPage& p) { typeAndEnter(p.rate, "2.5"); }, "FRAME-RATE 2500",
+         {"FRAME-RATE 2500", "GET-LAST-ERROR", "FRAME-RATE"},
+         [](RefusalPage& p) { EXPECT_EQ(p.rate->text(), "1.5"); }},
+        {"edit of a text", [](RefusalPage& p) { typeAndEnter(p.name, "Camera B"); }, "CAMERA-NAME Camera B",
+         {"CAMERA-NAME Camera B", "GET-LAST-ERROR", "CAMERA-NAME"},
+         [](RefusalPage& p) { EXPECT_EQ(p.name->text(), "Camera A"); }},
         {"a handler's second line", [](RefusalPage& p) { p.sequence->click(); }, "RGAIN-FINE 9999",
          {"EXP 5", "RGAIN-FINE 9999", "GET-LAST-ERROR", "RGAIN-FINE"},
          [](RefusalPage& p) {
@@ -136,7 +167,9 @@
         EXPECT_EQ(sentSinceLastLook(), c.wire) << c.name;
         c.check(view());
         ASSERT_EQ(refusals.size(), 1) << c.name;
+        EXPECT_EQ(refusals.first().line, c.refused) << c.name;
         EXPECT_EQ(refusals.first().reason, "Out of range") << c.name;
+        EXPECT_TRUE(unanswered.isEmpty()) << c.name;
     }
 }
 
@@ -165,11 +198,104 @@
 TEST_F(RefusalTest, AnUnansweredLineLeavesTheControlsAtTheCamerasLastValue)
 {
     camera->silent << "RGAIN-FINE";
-    QList<QByteArray> unanswered;
-    QObject::connect(&sendPath, &SendPath::unanswered, [&](const QByteArray& line) { unanswered << line; });
     typeAndEnter(view().gainEdit, "300");
     EXPECT_EQ(view().gainEdit->text(), "256");
+    EXPECT_EQ(view().gain->value(), 256);
     EXPECT_EQ(unanswered, QList<QByteArray>{"RGAIN-FINE 300"});
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+// One test per control: each starts on a connection that owes no late answer.
+TEST_F(RefusalTest, AnUnansweredLineLeavesAListAtTheCamerasLastValue)
+{
+    camera->silent << "PIXEL-DEPTH";
+    choose(view().depth, 2);
+    EXPECT_EQ(view().depth->currentText(), "10");
+    EXPECT_EQ(unanswered, QList<QByteArray>{"PIXEL-DEPTH 12"});
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(RefusalTest, AnUnansweredLineLeavesACheckBoxAtTheCamerasLastValue)
+{
+    camera->silent << "REVERSEX";
+    view().mirror->click();
+    EXPECT_FALSE(view().mirror->isChecked());
+    EXPECT_EQ(unanswered, QList<QByteArray>{"REVERSEX 1"});
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(RefusalTest, AnUnansweredLineLeavesAScaledEditAtTheCamerasLastValue)
+{
+    camera->silent << "FRAME-RATE";
+    typeAndEnter(view().rate, "2.5");
+    EXPECT_EQ(view().rate->text(), "1.5");
+    EXPECT_EQ(unanswered, QList<QByteArray>{"FRAME-RATE 2500"});
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(RefusalTest, AnUnansweredLineLeavesATextEditAtTheCamerasLastValue)
+{
+    camera->silent << "CAMERA-NAME";
+    typeAndEnter(view().name, "Camera B");
+    EXPECT_EQ(view().name->text(), "Camera A");
+    EXPECT_EQ(unanswered, QList<QByteArray>{"CAMERA-NAME Camera B"});
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(RefusalTest, AnUnansweredCommandIsReportedAsUnansweredAndNotAsRefused)
+{
+    camera->silent << "RESET";
+    view().reset->click();
+    EXPECT_EQ(unanswered, QList<QByteArray>{"RESET"});
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(RefusalTest, ARefusedFirstLineOfAHandlerDoesNotHoldBackItsSecond)
+{
+    refuse("EXP 5");
+    view().sequence->click();
+    EXPECT_EQ(sentSinceLastLook(), (QByteArrayList{"EXP 5", "GET-LAST-ERROR", "EXP", "RGAIN-FINE 9999"}));
+    EXPECT_EQ(view().exposure->text(), "100");
+    EXPECT_EQ(view().gainEdit->text(), "9999");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.first().line, "EXP 5");
+}
+
+TEST_F(RefusalTest, AValueAcceptedAfterARefusalStaysInEveryControl)
+{
+    refuse("RGAIN-FINE 9999");
+    typeAndEnter(view().gainEdit, "9999");
+    sentSinceLastLook();
+    typeAndEnter(view().gainEdit, "300");
+    EXPECT_EQ(sentSinceLastLook(), QByteArrayList{"RGAIN-FINE 300"});
+    EXPECT_EQ(view().gainEdit->text(), "300");
+    EXPECT_EQ(view().gain->value(), 300);
+    EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(RefusalTest, AnAcceptedSwitchReadsAgainTheSettingTheCameraChangesWithIt)
+{
+    camera->set("WIDTH", 640); // what the camera makes of the width when it bins
+    view().binning->click();
+    EXPECT_EQ(sentSinceLastLook(), (QByteArrayList{"HBIN 2", "WIDTH"}));
+    EXPECT_TRUE(view().binning->isChecked());
+    EXPECT_EQ(view().widthEdit->text(), "640");
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(RefusalTest, ARefusedSwitchAlsoReadsAgainTheSettingTheCameraChangesWithIt)
+{
+    camera->set("WIDTH", 640);
+    refuse("HBIN 2");
+    view().binning->click();
+    // Each is asked for once; in which order does not matter to the user.
+    const QByteArrayList wire = sentSinceLastLook();
+    EXPECT_EQ(wire.count(QByteArray("HBIN")), 1);
+    EXPECT_EQ(wire.count(QByteArray("WIDTH")), 1);
+    EXPECT_FALSE(view().binning->isChecked());
+    EXPECT_EQ(view().widthEdit->text(), "640");
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.first().line, "HBIN 2");
 }
 
 TEST_F(RefusalTest, AStreamedDragThatTheCameraRefusesIsReadBackOnceItsAnswersAreIn)
